Windows programs may write a path in the file namespace form, with `\\?\` or `\\.\` in front. `resolveWinePath` does not know that form: it treats `\\?\C:\Data\MAIL.MDB` as a path without a drive and looks for folders called `?` and `C:` on drive C:, so a valid database path leads nowhere.

With either prefix, a drive letter should resolve as it does without the prefix, `UNC\server\share` should go through the Wine prefix's `dosdevices/unc`, and `unix\...`, Wine's name for a host file, should resolve from the host's root. Paths without such a prefix must give the same result as today.

`resolveWinePath` chooses its starting folder with one test: the second character is a colon and the first is a letter. Anything else, apart from a path that starts with `/`, is taken as relative to the Wine prefix's drive C:. That is right for `Data\MAIL.MDB`, but wrong for the file namespace form, where the drive letter is the fifth character rather than the first.

Take `\\?\C:\Data\MAIL.MDB` with the prefix `/p`. At present `path[1]` is a backslash, so `base` becomes `/p/dosdevices/c:` and `from` stays 0. The whole string is then split into `?`, `C:`, `Data` and `MAIL.MDB`. If drive C: has no folder called `?`, the result is `/p/dosdevices/c:/?/C:/Data/MAIL.MDB`. With `\\.\` in front the `.` is skipped, which gives `/p/dosdevices/c:/C:/Data/MAIL.MDB`. Neither is the file that was meant.

This matters because the input is not ours. The search index passes the `DATABASE NAME` parameter to this function, and the file driver also resolves its path here, so whatever form the Windows side wrote has to be understood in this one place. Wine itself uses the form for a host file that no drive letter reaches: such a file is named `\\?\unix\...`, and it has no shorter Windows name.

The smallest fix would be to strip four characters and carry on. That repairs the drive letter case only: `UNC\server\share` and `unix\srv\mail` would still land on drive C:. These forms differ in where resolution starts, not in how the components are matched. I therefore move the choice of the starting folder into a function of its own, `rootOf`, which returns the folder and the index where the remaining components begin. The loop that walks the components stays as it is, so case matching, `.` and `..` keep a single implementation.

`rootOf` first asks for the length of the namespace prefix, which is 4 or 0, and tests for a drive at that index. With 0 this is the same test as the present one, so `C:\Data` still gives `dosdevices/c:` and index 2. For `\\?\C:\Data\MAIL.MDB` it finds the colon at index 5 and returns `/p/dosdevices/c:` with index 6. Only `Data` and `MAIL.MDB` are left to walk, and when both exist as written the result is `/p/dosdevices/c:/Data/MAIL.MDB`.

The words `UNC` and `unix` count only behind a namespace prefix, and only as a whole component without regard to case. Otherwise an ordinary relative path such as `unix\MAIL.MDB` would suddenly leave drive C:, and `\\?\unixdata\x` would be cut in the middle of a name. Any other word after the prefix keeps the present fallback, drive C: with index 0, because I have no better folder to offer for it. A plain `\\server\share` has no namespace prefix either, so it also resolves as it does now.

For `unix` the starting folder is the empty string, since each step appends a slash and a name. `\\?\unix\srv\mail\MAIL.MDB` today ends under `/p/dosdevices/c:/?/unix`; it will start with an empty folder and index 8 and give `/srv/mail/MAIL.MDB` when those entries exist. The directory lookup already opens `/` when `dir` is empty, so components directly under the root can be matched without regard to case too. I will say in a comment there when that happens. One case needs care: `\\?\unix` alone, or with only `..` after it, leaves `result` empty, and an empty string is not a usable path. The function must then return `/`.

The handling of `..` needs no new logic, but its limit has to be the length of the new starting folder. It then stops at the drive's folder, at `dosdevices/unc` or at the host's root, whichever the path began from. The comment there speaks only of the drive's root, so it has to be reworded. Strictly, Windows does not interpret `.` and `..` behind `\\?\`, but I prefer one rule for all forms: the walk stays shared, and a path that contains them still resolves to something sensible.

A path that starts with `/` is returned before any of this, so `//?/C:/Data` remains a host path. The prefix test therefore insists on a backslash as the first character and accepts either separator in the second and fourth positions, in line with how components are split. To avoid spelling out that pair of characters again, I give it a small helper, which the splitting loop uses as well.

Tests should pin down both prefixes with a drive letter, including a component whose case differs from the directory entry. They should also cover `UNC` and `unix` in mixed case, `\\?\unix` alone giving `/`, and `..` stopping at each kind of starting folder. Just as important are the cases that must not move: `unix\MAIL.MDB` and `\\server\share` still under drive C:, and `\\?\unixdata\x` still on the fallback.

@@ -22,6 +22,7 @@
 std::string matchComponent(const std::string& dir, const std::string& name) {
     if (name == "." || name == ".." || exists(dir + "/" + name))
         return name;
+    // dir is empty at the host's root, where "\\?\unix" paths start.
     DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
     if (!d)
         return name;
@@ -34,12 +35,16 @@
     return best.empty() ? name : best;
 }
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 std::vector<std::string> components(const std::string& path, std::size_t from) {
     std::vector<std::string> parts;
     std::string part;
     for (std::size_t i = from; i < path.size(); ++i) {
         const char c = path[i];
-        if (c == '\\' || c == '/') {
+        if (isSeparator(c)) {
             if (!part.empty())
                 parts.push_back(part);
             part.clear();
@@ -52,31 +57,57 @@
     return parts;
 }
 
+// The length of the file namespace prefix, "\\?\" or "\\.\", in front of path; 0 without one.
+std::size_t namespaceLength(const std::string& path) {
+    const bool found = path.size() >= 4 && path[0] == '\\' && isSeparator(path[1]) &&
+                       (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+    return found ? 4 : 0;
+}
+
+// Whether the whole component of path that starts at from is word, without regard to case.
+bool hasComponent(const std::string& path, std::size_t from, const std::string& word) {
+    const std::size_t end = from + word.size();
+    return path.size() >= end && ascii::equalsIgnoringCase(path.substr(from, word.size()), word) &&
+           (path.size() == end || isSeparator(path[end]));
+}
+
+struct Root {
+    std::string dir;   // the host folder the path starts from; empty for the host's root
+    std::size_t from;  // where the components below that folder start in the path
+};
+
+// A drive is found with or without a namespace prefix. Only behind one, "UNC" stands for the
+// network shares and "unix" for the host's root, as in Wine.
+Root rootOf(const std::string& path, const std::string& prefix) {
+    const std::string devices = prefix + "/dosdevices/";
+    const std::size_t at = namespaceLength(path);
+    if (path.size() >= at + 2 && path[at + 1] == ':' && ascii::isLetter(path[at]))
+        return {devices + ascii::toLower(path[at]) + ":", at + 2};
+    if (at > 0 && hasComponent(path, at, "unc"))
+        return {devices + "unc", at + 3};
+    if (at > 0 && hasComponent(path, at, "unix"))
+        return {"", at + 4};
+    // No drive: relative to the prefix's drive C:, as the host application would see it.
+    return {devices + "c:", 0};
+}
+
 }  // namespace
 
 std::string resolveWinePath(const std::string& path, const std::string& prefix) {
     if (!path.empty() && path.front() == '/')
         return path;
-    std::string base;
-    std::size_t from = 0;
-    if (path.size() >= 2 && path[1] == ':' && ascii::isLetter(path[0])) {
-        base = prefix + "/dosdevices/" + ascii::toLower(path[0]) + ":";
-        from = 2;
-    } else {
-        // No drive: relative to the prefix's drive C:, as the host application would see it.
-        base = prefix + "/dosdevices/c:";
-    }
-    // "." is skipped, ".." goes up one folder but not above the drive's root, as on Windows: the
-    // result never leaves the drive's folder.
+    const Root root = rootOf(path, prefix);
+    // "." is skipped, ".." goes up one folder but not above the root, as on Windows: the result
+    // never leaves the folder it starts from.
     std::vector<std::size_t> ends;  // the length of the result up to each part
-    std::string result = base;
-    for (const auto& part : components(path, from)) {
+    std::string result = root.dir;
+    for (const auto& part : components(path, root.from)) {
         if (part == ".")
             continue;
         if (part == "..") {
             if (!ends.empty()) {
                 ends.pop_back();
-                result.resize(ends.empty() ? base.size() : ends.back());
+                result.resize(ends.empty() ? root.dir.size() : ends.back());
             }
             continue;
         }
@@ -86,7 +117,8 @@
         result += name;
         ends.push_back(result.size());
     }
-    return result;
+    // Empty only for the host's root itself.
+    return result.empty() ? "/" : result;
 }
 
 }  // namespace store
